Where marks of several packets overlap in a view's picture, clicking can only choose the topmost one. Clicking again chooses the same packet, and a right click goes back to the topmost even when a lower packet under the pointer is already chosen. The others can be chosen only by stepping with Up and Down.

Let repeated clicks on the same spot go through the packets there, and let Left and Right do so from the keyboard. The context menu should list overlapping packets for choosing, and a right click should keep a chosen packet that lies under the pointer.

Both mouse handlers ask `packetsAt` for the packets near the pointer and get a whole vector back. The left-click handler then passes `packets.front()` to `packetSelection().choose`, or 0 when the vector is empty. The right-click handler also chooses `packets.front()` when there is anything under the pointer. Everything after the first element is thrown away, although the view has already done the work of finding it.

That matters because the views name more than they let the user pick. The tool tip has a line for each packet under the pointer, topmost first, and names up to `kMostNamed` of them, which is 8. A user can therefore read that a packet is there and still have no way to click it.

Suppose `packetsAt` returns 40, 31 and 27 for a spot. Today the first click chooses 40, and so do the second and the third. If the user reaches 31 with the Down or Up key and then right-clicks on that spot, the handler chooses 40 before it calls `makeFollowMenu`. That menu works on the packet chosen at that moment, so its items follow 40 and not the 31 the user wanted.

The usual answer to overlapping marks is that another click on the same spot goes one deeper. With the new handler the three clicks choose 40, 31 and 27, and a fourth comes back to 40. The step is computed from the place of the chosen packet in the list: from place 0 of 3 it is (0 + 1 + 3) % 3, which is 1. I take the place from the current selection rather than keep a counter, because the selection can also change by key or from another view.

I don't want every click on a mark of the chosen packet to move away from it. Someone who clicks a different part of the picture expects the topmost packet there, as now. So the click handler remembers its last position and goes deeper only when the new click is within `kReach` of it, measured with `manhattanLength`. That is the tolerance already used to find packets, so a slightly unsteady hand still counts as the same spot.

The remembered position can live in the lambda itself, as a mutable init-capture, since each picture has its own connection. That keeps the class declaration as it is. It starts at minus twice `kReach` in both directions, so with a reach of 3 a first click at (0, 0) is 12 away and cannot be mistaken for a repeat. The position is recorded on every left click, including one on empty space, so coming back to a mark from elsewhere starts at the top again.

Several cases fall out of this without special code. With one packet under the pointer the step wraps to the same packet, so a repeated click behaves as today. After Escape nothing is chosen, so the next click finds no place in the list and takes the topmost. The same happens if drawing has moved the chosen packet away from the spot between two clicks. An empty list still gives 0, which unchooses.

The right click needs the same lookup with a step of zero: it yields the chosen packet if it is under the pointer, and the topmost otherwise. I still call `choose` in both cases instead of skipping it when the packet is already chosen. Choosing also hands the packet to the selection host, which shows it in the detail view, and a right click on a mark does that today. Away from any mark the selection stays as it is.

Clicking through a deep pile is slow, so the context menu should offer the packets directly. When at least two lie under the pointer, I append a separator and a "Packets here" submenu after the follow items, which leaves their order alone. Each entry is a packet's summary line, and the chosen one is ticked. For a single packet the submenu would say nothing new, so it is left out.

The submenu needs a limit, because a dense picture could put a great many packets under one point. I use the tool tip's `kMostNamed`: with 11 packets the submenu has 8 entries and a disabled "and 3 more". The packets past the limit remain reachable by clicking or by key. A summary can include the start of a packet's comments, so ampersands are doubled, otherwise the menu would treat one as a mnemonic marker and drop it from the text.

For the keyboard, `eventFilter` already handles Up and Down, which step through the drawn packets, and Escape, which clears the selection, and lets other keys go on to the base handling. Left and Right are free here and suit a walk across the pile: Right goes deeper, Left goes back towards the top. This also gives a way back that repeated clicking lacks. From 40, Left wraps to 27, as (0 - 1 + 3) % 3 is 2.

The key handler has to know which picture it is acting on, so it looks `watched` up among `screenshotPictures()` and maps the cursor position into that picture. If the pointer is outside the picture, or no packet lies under it, the key is not taken and the selection is untouched. That differs from a click on empty space on purpose, since an arrow key should not unchoose anything. The description at the top of the file also has to mention the new keys and the repeated click.

Tests should use a spot where a known list of packets overlaps. They should pin the order of repeated clicks with the wrap at the end, the return to the topmost after a click elsewhere, and a right click that keeps a lower chosen packet. For the menu, one packet should give no submenu, and more than 8 should give the disabled last entry. The key cases depend on the cursor position, so they need `QCursor::setPos`, and whether that works on the platform the tests run on still has to be checked.

@@ -2,15 +2,19 @@
  * The shared base of the view windows. It ties each window to its registry row, and on the first
  * show wires its pictures for hover text, left-click and right-click selection, and outlines of
  * the chosen packet. Up, Down and Escape on a picture step through or clear the selection held in
- * packetSelection. Outlines are drawn only after the wiring is done. On close, the pictures shrink
+ * packetSelection. Where marks overlap, clicking the same spot again, Left and Right, and the
+ * context menu's list reach the packets below the topmost.
+ * Outlines are drawn only after the wiring is done. On close, the pictures shrink
  * to 1 by 1 and the view is cleared.
  */
 #include "VisForm.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/packetSummary.h"
 #include "platform/PictureSurface.h"
@@ -18,6 +22,47 @@
 #include "vis/packetSelection.h"
 #include "vis/screenshotFiles.h"
 #include "vis/viewRegistry.h"
+
+namespace {
+
+// Where the chosen packet stands in packets; -1 when it is not one of them.
+int placeOfChosen(const std::vector<int32_t>& packets)
+{
+    const auto it = std::find(packets.begin(), packets.end(), packetSelection().chosen());
+    return it == packets.end() ? -1 : int(it - packets.begin());
+}
+
+// Of packets, topmost first, the one `step` places (-1, 0 or 1) below the chosen one, going round
+// at the ends. The topmost when the chosen packet is not one of them; 0 when there are none.
+int32_t packetBelowChosen(const std::vector<int32_t>& packets, int step)
+{
+    if (packets.empty()) return 0;
+    const int place = placeOfChosen(packets);
+    if (place < 0) return packets.front();
+    const int count = int(packets.size());
+    return packets[size_t((place + step + count) % count)];
+}
+
+// Where marks overlap, a submenu to choose one of the packets from, the chosen one ticked.
+void addPacketsHere(QMenu& menu, const std::vector<int32_t>& packets)
+{
+    if (packets.size() < 2) return;
+    menu.addSeparator();
+    QMenu* here = menu.addMenu("Packets here");
+    const int place = placeOfChosen(packets);
+    for (size_t i = 0; i < packets.size() && i < size_t(VisForm::kMostNamed); ++i) {
+        const int32_t packet = packets[i];
+        // A comment in the summary may hold an ampersand, which a menu takes for a mnemonic.
+        QAction* entry = here->addAction(QString::fromStdString(packetSummary(packet)).replace('&', "&&"));
+        entry->setCheckable(true);
+        entry->setChecked(int(i) == place);
+        QObject::connect(entry, &QAction::triggered, entry, [packet] { packetSelection().choose(packet); });
+    }
+    if (packets.size() > size_t(VisForm::kMostNamed))
+        here->addAction(QString("and %1 more").arg(packets.size() - VisForm::kMostNamed))->setEnabled(false);
+}
+
+}  // namespace
 
 VisForm::VisForm(int viewNumber)
     : FormWindow(viewRow(viewNumber).objectName, viewRow(viewNumber).caption, viewRow(viewNumber).menuItem),
@@ -59,18 +104,28 @@
         // click give the picture that focus.
         pic->installEventFilter(this);
         connect(pic, &PictureSurface::mouseMoved, this, [this, picture](QPoint pos) { pictureHovered(picture, pos); });
-        connect(pic, &PictureSurface::mousePressed, this, [this, picture](QPoint pos, Qt::MouseButtons buttons) {
+        // The last click starts out far enough off the picture that no first click is near it.
+        connect(pic, &PictureSurface::mousePressed, this,
+                [this, picture, lastClick = QPoint(-2 * kReach, -2 * kReach)](QPoint pos, Qt::MouseButtons buttons) mutable {
             if (!(buttons & Qt::LeftButton)) return;
             const std::vector<int32_t> packets = packetsAt(picture, pos.x(), pos.y(), kReach);
-            // The first packet that packetsAt lists is chosen. A click on empty space chooses 0.
-            packetSelection().choose(packets.empty() ? 0 : packets.front());   // empty space unchooses
+            const bool sameSpot = (pos - lastClick).manhattanLength() <= kReach;
+            lastClick = pos;
+            // The first packet that packetsAt lists is chosen; another click on the same spot goes
+            // on to the one below the chosen. A click on empty space chooses 0.
+            if (sameSpot)
+                packetSelection().choose(packetBelowChosen(packets, 1));
+            else
+                packetSelection().choose(packets.empty() ? 0 : packets.front());   // empty space unchooses
         });
-        // A right click on a mark chooses its packet first; elsewhere the chosen one stays.
+        // A right click on marks chooses the topmost packet first, unless the chosen one is among
+        // them; elsewhere the chosen one stays.
         pic->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pic, &QWidget::customContextMenuRequested, this, [this, picture, pic](QPoint pos) {
             const std::vector<int32_t> packets = packetsAt(picture, pos.x(), pos.y(), kReach);
-            if (!packets.empty()) packetSelection().choose(packets.front());
+            if (!packets.empty()) packetSelection().choose(packetBelowChosen(packets, 0));
             QMenu* menu = makeFollowMenu(this);
+            addPacketsHere(*menu, packets);
             // A new menu is made for each right click and is deleted when it closes.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(pic->mapToGlobal(pos));
@@ -121,6 +176,21 @@
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Up: packetSelection().step(-1); return true;
         case Qt::Key_Down: packetSelection().step(1); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Left and Right go up and down through the packets under the pointer. With none there,
+            // or the pointer off this picture, the key goes on to the base handling.
+            const std::vector<const PictureSurface*> pictures = screenshotPictures();
+            const auto it = std::find(pictures.begin(), pictures.end(), watched);
+            if (it == pictures.end()) break;
+            const QPoint pos = (*it)->mapFromGlobal(QCursor::pos());
+            if (!(*it)->rect().contains(pos)) break;
+            const std::vector<int32_t> packets = packetsAt(int(it - pictures.begin()), pos.x(), pos.y(), kReach);
+            if (packets.empty()) break;
+            const bool up = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Left;
+            packetSelection().choose(packetBelowChosen(packets, up ? -1 : 1));
+            return true;
+        }
         case Qt::Key_Escape:
             // Escape with nothing chosen is not taken and goes on to the base handling.
             if (packetSelection().chosen() == 0) break;
